The process-wide NFP cache always has the same size, 1000 entries and 512 MiB, so a machine with little memory or a very large job cannot be tuned without a rebuild. Let whoever starts the program set these two limits through the environment variables TARSK_NFP_CACHE_ENTRIES and TARSK_NFP_CACHE_MB. When a variable is unset or unusable, today's value must apply.

NFPCache::global() builds a function-local static from the literal NFPCacheConfig{1000, 512, 0.9, 24}. The constructor only copies the config it receives, so a cache of any other size is already possible, but only for code that constructs its own. Several users do not: the snapping screen and the OTS optimizer go straight to global(), and the greedy placer falls back to it when it is given no cache. For them the limits of 1000 entries and 512 MiB are fixed at compile time, although the right figures depend on the machine and the job.

I want the limits to come from the environment because global() takes no arguments and creates the cache on first use. A setter would have to resize a live cache that other threads may be using, and a parameter on global() would raise the question of whose value wins. Reading the variables inside the initialiser of the static avoids both problems: the values are settled once, before any caller holds a reference. I leave high_water at 0.9 and the rotation buckets at 24. The first is a detail of the eviction policy, and the second goes into keys that callers build, so neither describes how large the cache should be.

Parsing should be strict, because a half-understood number is worse than the default. std::from_chars on an unsigned type accepts no sign and no leading space, and requiring it to stop at the end of the text rejects trailing characters. With TARSK_NFP_CACHE_MB set to 2048, the present code ignores the variable and uses 512, while the new code uses 2048. With the value 2GB, from_chars reads 2 and stops at the G, so the result is 512 rather than a cache of 2 MiB. Likewise 1e5 for the entries gives 1000, not 1.

The accepted range also needs bounds. Zero is refused, since this is a way to size the cache and not a switch to turn it off. The upper limits are 10000000 entries and 1048576 MiB, which is 1 TiB. The memory limit is later converted to bytes, and 1 TiB is 2 to the power of 40, far inside 64 bits, so that conversion cannot overflow. An unusable value falls back silently; anyone in doubt can read the limits in force through config().

With neither variable set, the config holds the same four values as today, so the header's description of the global cache remains right as the default. A test should pin that down, and also one accepted value, one with a unit, a zero and one above the limit. Since the static is initialised only once, each case has to set its variable before the first call to global() and needs a process of its own. Changing a variable later in the same process has no effect, which deserves a comment next to the static.

@@ -8,11 +8,16 @@
  */
 #include "tarsk/nfp/nfp_cache.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <utility>
 
 #include "tarsk/kernel.hpp"
@@ -243,9 +248,29 @@
 
 NFPCache::NFPCache(const NFPCacheConfig& config) : config_(config) {}
 
+namespace {
+
+// The whole number from 1 to limit held by an environment variable. Anything else (unset, empty,
+// signed, followed by a unit, out of range) gives fallback: "2GB" must not be taken for 2.
+std::uint64_t env_limit(const char* name, std::uint64_t fallback, std::uint64_t limit) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || stop != end) return fallback;
+    return value >= 1 && value <= limit ? value : fallback;
+}
+
+}  // namespace
+
+// TARSK_NFP_CACHE_ENTRIES and TARSK_NFP_CACHE_MB (in MiB) replace the default limits of 1000
+// entries and 512 MiB. The memory limit stops at 1 TiB, so its size in bytes cannot overflow.
 NFPCache& NFPCache::global() {
-    // Function-local static: created once under the compiler's initialisation lock.
-    static NFPCache cache(NFPCacheConfig{1000, 512, 0.9, 24});
+    // Function-local static: created once under the compiler's initialisation lock. The
+    // environment is therefore read at the first call only; later changes have no effect.
+    static NFPCache cache(NFPCacheConfig{env_limit("TARSK_NFP_CACHE_ENTRIES", 1000, 10000000),
+                                         env_limit("TARSK_NFP_CACHE_MB", 512, 1048576), 0.9, 24});
     return cache;
 }
 
